The shop tests mostly count copies of one or two ids. A purchase, refill or sale that also disturbed some other offer would pass unnoticed, as would an offer filed under the wrong rarity. The tests should pin down what happens to the shop's whole stock when items are bought, sold and restocked, and when offers are drawn. They should also cover a limited item owned several times, a new run after purchases, a shop with only one kind or one offer left, and the sale of the last copy. The existing checks have to stay.

The purchase test asserts that "Bandage" starts with 5 copies, drops to 4 after one purchase, reaches 0 after five, and returns to 5 after the next EndDay. All of these go through Copies, which takes one id at a time. So the test proves that the bought id moves correctly, but it says nothing about the other ids in the two pools. A purchase is really a statement about the whole stock: one copy goes and the rest stays.

A concrete fault shows the gap. Suppose BuyItem took out the copy of "Bandage" and also the entry next to it, say one copy of "Apple". Under the present lines the count for "Bandage" goes from 5 to 4, the coins drop by 25, both events fire once, and the test passes. If the test compares the complete stock with the earlier stock minus one "Bandage", the missing "Apple" makes the two maps differ, and the failure message prints both of them.

The limited items have the same weakness. The test follows "Can_Opener" and "Coupon" through purchase, refill, sale and another refill, but it checks them separately and checks no other id. After the sale it asserts only that "Can_Opener" is still at 0. A sale that put a copy of a different item back on offer would not be caught.

I therefore want a stock value that tests can hold and compare. Stock() walks dicAvalidItem and dicAvalidWeapon and counts the copies per id in an ordered map. One map for both kinds is enough, because weapon ids must not collide with item ids when the catalogue is read. A sold-out id gets no entry, so equality means that the same copies are left. The map prints well in a gtest failure, and it does not depend on the order within a list.

The expected side needs a counterpart, and Without() is that: it takes a stock and the ids that should be gone. It has to erase an entry when its count reaches 0, otherwise a sold-out id would remain with the value 0 and would never equal what Stock() returns. If a test asks for more copies than the stock holds, the helper reports a failure, because the unsigned count would otherwise wrap around or the mistake would be hidden.

The alternative is to add more Copies lines for a few neighbouring ids. That only moves the blind spot, since someone has to guess which neighbour a fault would hit. Comparing the raw pools directly would cover everything, but it would also fix the order inside each list and whether an empty list keeps its key, and a purchase has no reason to promise either. Counting per id is the right level. The existing Copies checks remain, because they name the plain numbers.

Counting per id ignores where a copy is filed, and Copies deliberately does the same. Rarity matters to the draw, however, so a separate helper checks that each copy lies in the pool of its own kind and under the rarity of its catalogue entry. I call it for all three characters in the weapon restriction test and after the second day's refill in the limited item test. That way it sees restricted pools as well as reduced ones.

For "Coupon" the known numbers are 3 copies with none owned and 2 with one owned. The limit therefore follows: two owned leave 1 and three owned leave 0. A new test adds the copies one by one and rebuilds the pools after each, then sells them one by one. With three owned, the expected stock has no "Coupon" entry at all, and after the third sale it equals the first stock again. The present test stops at one owned copy, so an implementation that only distinguished owned from not owned could pass it.

Ownership should also end with the run. A test buys "Can_Opener", owns three copies of "Coupon", starts another run and expects the full stock at the end of its first day. This rests on StartRun giving the player a fresh inventory, which is what the other tests already rely on when they start a run. If something from the last inventory leaked into the pools, both limited ids would be short.

In the restriction test, the case with both flags set checks "Pistol" and "Wooden_Sword" only. The message says that melee-only wins, which is a claim about every weapon. I keep the two readable lines and add a loop over the catalogue that expects 5 copies for a melee weapon and 0 for any other, the same numbers as the two examples give.

GetRandomItem is a const member, so it should leave the pools alone, and the 200 draws in the day-one test are a cheap place to state that. The test takes the stock before the loop, requires each drawn id to be in it, and compares the stock once more at the end. The check of the day's rarity and the check that both kinds turn up are unaffected.

The fallback is probably tested in one direction for the kinds, from items to weapons, so I add the mirror: with the Common weapons cleared, each draw must be a Common item. I also add the extreme case. GetRandomItem promises an empty id only when every pool is empty, so a single offer must be found under any rarity and in either kind. LeaveOnly empties both pools and puts just the given ids back, which makes this exact without relying on a random sequence.

The same helper makes the sale of a last copy exact. With two copies of "Bandage" as the entire shop, the first purchase must still leave "Bandage" as the draw, and the second must leave an empty stock and an empty id. I file the two copies under RarityOf("Bandage"), since a purchase presumably looks for the copy under the item's own rarity. Rebuilding afterwards has to give the full stock back, because owning this item does not reduce its refill.

No production code changes, and the numbers I expect come from checks that already hold or from what the pools promise. The one thing to watch is the time at which a stock is taken: it has to be after EndDay, since that is what fills the pools. For the same reason, the refills inside the "Coupon" test call GetListAvaiable directly, so that repeated rebuilding does not end the same day again and again.

@@ -3,9 +3,11 @@
  * and buying and selling. EndDay fills the pools, which map a rarity to a list of ids where an id
  * appears once per copy still on offer. Buying takes copies out, and the next EndDay builds the
  * pools again from the limits and what the player owns. GetRandomItem draws from these pools, so
- * several tests edit them directly to force a certain case.
+ * several tests edit them directly to force a certain case. Where an operation must leave the rest
+ * of the shop alone, the test compares the whole stock before and after, not just the id it used.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,51 @@
         for (const auto& [rarity, list] : pools)
             n += static_cast<size_t>(std::count(list.begin(), list.end(), id));
         return n;
+    }
+    // Copies on offer by id, over both kinds and all rarities. Item and weapon ids never collide, so
+    // one map holds both. An id that is sold out has no entry.
+    using StockCount = std::map<std::string, size_t>;
+    StockCount Stock() {
+        StockCount stock;
+        for (const auto* pools : {&items->dicAvalidItem, &items->dicAvalidWeapon})
+            for (const auto& [rarity, list] : *pools)
+                for (const std::string& id : list) ++stock[id];
+        return stock;
+    }
+    // What is left of a stock once one copy per listed id is taken out.
+    static StockCount Without(StockCount stock, const std::vector<std::string>& taken) {
+        for (const std::string& id : taken) {
+            const auto entry = stock.find(id);
+            if (entry == stock.end()) {
+                ADD_FAILURE() << id << " has no copy left to take";
+                continue;
+            }
+            // Stock() has no entry for a sold-out id, so none may stay behind here either.
+            if (--entry->second == 0) stock.erase(entry);
+        }
+        return stock;
+    }
+    // Each copy must lie in the pool of its own kind, under the rarity of its catalogue entry.
+    void ExpectFiledByCatalogue() {
+        for (const auto& [rarity, list] : items->dicAvalidItem) {
+            for (const std::string& id : list) {
+                ASSERT_TRUE(items->IsItem(id)) << id;
+                EXPECT_EQ(RarityOf(id), rarity) << id;
+            }
+        }
+        for (const auto& [rarity, list] : items->dicAvalidWeapon) {
+            for (const std::string& id : list) {
+                ASSERT_TRUE(items->IsWeapon(id)) << id;
+                EXPECT_EQ(RarityOf(id), rarity) << id;
+            }
+        }
+    }
+    // Empties the shop except for these offers, which go into the given pool under one rarity.
+    void LeaveOnly(std::map<EItemRarity, std::vector<std::string>>& pools, EItemRarity rarity,
+                   const std::vector<std::string>& ids) {
+        items->dicAvalidItem.clear();
+        items->dicAvalidWeapon.clear();
+        pools[rarity] = ids;
     }
     // The id must be in one of the two catalogues: the weapon lookup is used without a check when
     // no item matches.
@@ -75,6 +122,7 @@
     EndDay();
     const int32_t coins = stats->CurrentCoin();
     ASSERT_EQ(Copies(items->dicAvalidItem, "Bandage"), 5u);
+    const StockCount fullStock = Stock();
     int coinEvents = 0;
     // The two counters are nested, so both events are counted for one and the same purchase.
     const int itemEvents = CountEvents(Constant::ON_ITEM_CHANGE, [&] {
@@ -84,12 +132,16 @@
     EXPECT_EQ(itemEvents, 1);
     EXPECT_EQ(stats->CurrentCoin(), coins - 25);
     EXPECT_EQ(Copies(items->dicAvalidItem, "Bandage"), 4u);
+    EXPECT_EQ(Stock(), Without(fullStock, {"Bandage"})) << "no other offer is touched";
     // Together with the first purchase this uses up the five copies. Owning five does not reduce
     // the refill below, unlike for the limited items in the next test.
     for (int i = 0; i < 4; ++i) items->BuyItem(MakeItem("Bandage"));
     EXPECT_EQ(Copies(items->dicAvalidItem, "Bandage"), 0u) << "at most five per end-of-day screen";
+    EXPECT_EQ(Stock(), Without(fullStock, std::vector<std::string>(5, "Bandage")));
     EndDay();
     EXPECT_EQ(Copies(items->dicAvalidItem, "Bandage"), 5u);
+    // The refill replaces the pools. If it added to them, the other ids would now have more copies.
+    EXPECT_EQ(Stock(), fullStock);
 }
 
 TEST_F(ShopTest, LimitedItemsLeaveThePoolWhileOwned) {
@@ -99,18 +151,25 @@
     // The limit of Coupon leaves three copies on offer; with one owned, the next refill offers
     // two.
     EXPECT_EQ(Copies(items->dicAvalidItem, "Coupon"), 3u);
+    const StockCount fullStock = Stock();
+    const StockCount withoutBoth = Without(fullStock, {"Can_Opener", "Coupon"});
     items->BuyItem(MakeItem("Can_Opener"));
     items->BuyItem(MakeItem("Coupon"));
     EXPECT_EQ(Copies(items->dicAvalidItem, "Can_Opener"), 0u);
+    EXPECT_EQ(Stock(), withoutBoth);
     NextDay();
     EndDay();
     EXPECT_EQ(Copies(items->dicAvalidItem, "Can_Opener"), 0u) << "maxBuy 1, owned";
     EXPECT_EQ(Copies(items->dicAvalidItem, "Coupon"), 2u);
+    EXPECT_EQ(Stock(), withoutBoth) << "only the owned limited items are short";
+    ExpectFiledByCatalogue();
     items->SellItem("Can_Opener");
     EXPECT_EQ(Copies(items->dicAvalidItem, "Can_Opener"), 0u) << "selling does not refill at once";
+    EXPECT_EQ(Stock(), withoutBoth);
     // The sale has lowered the owned count, and this refill is the first to take it into account.
     EndDay();
     EXPECT_EQ(Copies(items->dicAvalidItem, "Can_Opener"), 1u);
+    EXPECT_EQ(Stock(), Without(fullStock, {"Coupon"}));
 }
 
 TEST_F(ShopTest, WeaponPoolsFollowTheMeleeAndRangedRestrictions) {
@@ -134,6 +193,7 @@
         // checking first.
         for (EItemRarity rarity : EnumValues<EItemRarity>())
             EXPECT_TRUE(items->dicAvalidWeapon.contains(rarity));
+        ExpectFiledByCatalogue();
     }
     StartRun();
     items->BuyItem(MakeItem("Bandage"));
@@ -144,11 +204,17 @@
     items->GetListAvaiable();
     EXPECT_EQ(Copies(items->dicAvalidWeapon, "Pistol"), 0u) << "melee-only wins when both are set";
     EXPECT_EQ(Copies(items->dicAvalidWeapon, "Wooden_Sword"), 5u);
+    // The same holds for the whole catalogue, not just for these two.
+    for (const auto& [id, weapon] : Shipped().data.dataWeapon.dicWeapon) {
+        const bool melee = weapon.weaponType == EWeaponType::Mele;
+        EXPECT_EQ(Copies(items->dicAvalidWeapon, id), melee ? 5u : 0u) << id;
+    }
 }
 
 TEST_F(ShopTest, OffersDrawTheDaysRarityFromBothKinds) {
     StartRun();
     EndDay();
+    const StockCount stock = Stock();
     std::set<std::string> kinds;
     // Enough draws for both kinds to turn up in the set; a single draw would show just one of
     // them.
@@ -156,9 +222,11 @@
         const std::string id = items->GetRandomItem();
         ASSERT_FALSE(id.empty());
         EXPECT_EQ(RarityOf(id), EItemRarity::Common) << "day 1 offers Common only";
+        EXPECT_TRUE(stock.contains(id)) << id;
         kinds.insert(items->IsItem(id) ? "item" : "weapon");
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"item", "weapon"}));
+    EXPECT_EQ(Stock(), stock) << "an offer leaves the pool when it is bought, not when it is drawn";
 }
 
 TEST_F(ShopTest, AnEmptyPoolFallsBackToTheOtherKindThenTheNearestRarity) {
@@ -181,6 +249,45 @@
     // With nothing left at all the result is an empty id, which callers have to expect.
     EXPECT_EQ(items->GetRandomItem(), "");
     EXPECT_TRUE(errors.empty()) << "an empty shop is not a logic error";
+}
+
+TEST_F(ShopTest, WithoutWeaponsOfTheDaysRarityOnlyItemsAreOffered) {
+    StartRun();
+    EndDay();
+    items->dicAvalidWeapon[EItemRarity::Common].clear();
+    // Weapons of other rarities are still in stock, but Common items come before them.
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = items->GetRandomItem();
+        EXPECT_TRUE(items->IsItem(id)) << id;
+        EXPECT_EQ(RarityOf(id), EItemRarity::Common) << id;
+    }
+}
+
+TEST_F(ShopTest, TheOnlyOfferLeftIsDrawnWhateverItsKindAndRarity) {
+    StartRun();
+    EndDay();
+    // The draw goes by where an offer is filed, so one id per kind can stand for all rarities.
+    for (EItemRarity rarity : EnumValues<EItemRarity>()) {
+        LeaveOnly(items->dicAvalidItem, rarity, {"Bandage"});
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(items->GetRandomItem(), "Bandage");
+        LeaveOnly(items->dicAvalidWeapon, rarity, {"Pistol"});
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(items->GetRandomItem(), "Pistol");
+    }
+}
+
+TEST_F(ShopTest, BuyingTheLastCopyEndsItsOffers) {
+    StartRun();
+    EndDay();
+    const StockCount fullStock = Stock();
+    LeaveOnly(items->dicAvalidItem, RarityOf("Bandage"), {"Bandage", "Bandage"});
+    items->BuyItem(MakeItem("Bandage"));
+    EXPECT_EQ(items->GetRandomItem(), "Bandage") << "one copy is left";
+    items->BuyItem(MakeItem("Bandage"));
+    EXPECT_TRUE(Stock().empty());
+    EXPECT_EQ(items->GetRandomItem(), "");
+    // Bandage is not limited, so the two owned copies do not reduce the refill.
+    items->GetListAvaiable();
+    EXPECT_EQ(Stock(), fullStock);
 }
 
 TEST_F(ShopTest, OffersRepeatForTheSameSeed) {
@@ -194,6 +301,38 @@
         return ids;
     };
     EXPECT_EQ(draw(), draw());
+}
+
+TEST_F(ShopTest, EachOwnedCopyOfALimitedItemTakesOneOfferAway) {
+    StartRun();
+    EndDay();
+    const StockCount fullStock = Stock();
+    std::vector<std::string> owned;
+    // Coupon has three copies on offer while none is owned, so the third one owned uses up the limit.
+    for (int i = 0; i < 3; ++i) {
+        Own("Coupon");
+        owned.push_back("Coupon");
+        items->GetListAvaiable();
+        EXPECT_EQ(Stock(), Without(fullStock, owned)) << owned.size() << " owned";
+    }
+    while (!owned.empty()) {
+        items->SellItem("Coupon");
+        owned.pop_back();
+        items->GetListAvaiable();
+        EXPECT_EQ(Stock(), Without(fullStock, owned)) << owned.size() << " still owned";
+    }
+}
+
+TEST_F(ShopTest, ANewRunOffersTheFullStockAgain) {
+    StartRun();
+    EndDay();
+    const StockCount fullStock = Stock();
+    items->BuyItem(MakeItem("Can_Opener"));
+    Own("Coupon", 3);
+    // The limits count what this run owns, and the new run starts without the items of the last one.
+    StartRun();
+    EndDay();
+    EXPECT_EQ(Stock(), fullStock);
 }
 
 TEST_F(ShopTest, SellingPaysTheResalePriceOnlyForWhatIsOwned) {
